The WAV encoding check looks at one five-sample clip at 22050 Hz. None of the generated effects, nor the music loop, is ever encoded and read back. An encoder that writes a fixed sample rate, or that cuts its size fields to 16 bits, would still pass, yet it would break real sounds in the player. Please check that each generated cue comes back from its WAV file complete, with a header that matches its own rate and length. Also cover several sample rates and the full range of 16-bit sample values. The existing fixed-figure check must stay as strict as it is.

The WAV check in this file rests on a single clip: `sampleRate` is 22050 and `samples` holds five values. It calls `content::EncodeWav`, expects 54 bytes, and compares the header fields with literal numbers. That is a good anchor because the literals don't depend on any arithmetic in the test. The weakness is that one clip can only show so much, and this one is far from what the game plays.

The first blind spot is the rate. The header of the sound code says that the effects are generated at 44.1 kHz and the music at 22.05 kHz, so the only rate checked here is that of the music. If `EncodeWav` wrote 22050 at offset 24 and 44100 at offset 28 as constants, ignoring the clip, the present check would pass. An effect at 44100 Hz would then play at half speed. For such a clip the byte rate has to be 88200, and nothing asks for that figure today.

The second blind spot is size. The RIFF size in the present check is 46 and the data size is 10, so both fit in the lowest byte of a four-byte field, and the upper three bytes are only ever compared with zero. Suppose an encoder kept only the low 16 bits of each size. The five-sample clip would give the same 46 and 10, and the check would stay green.

The music shows what that would cost. Sixteen seconds at 22050 samples per second and two bytes per sample make 705600 bytes. Cut to 16 bits, that becomes 50240, which a player would take for a little over one second of sound. With the new check, the data size at offset 40 must be 705600 for a loop of that length, and the RIFF size must be 705636, so the fault shows at once.

I want one routine that takes any clip, encodes it and verifies the whole file against that clip. I call it `ExpectWavHolds`. It checks the total size, the three tags, each numeric header field, and then the samples. The expected values come from `clip.sampleRate` and `clip.samples.size()`, so the same routine serves a clip of three samples and the complete music loop.

The existing test already has the byte readers it needs, but as the lambdas `u32` and `u16`, which capture the local `wav` and can't be used elsewhere. Copying them into each new test would be the quick way, but then the same shift expressions would stand in several places. I turn them into the functions `U32At` and `U16At`, which take the bytes as a parameter, and I keep the comment about byte order and widening with them. The fixed-figure test then calls these functions, and its offsets and literals stay exactly as they are.

I considered replacing the fixed-figure test with a call to the new routine, since the two cover the same fields. I decide against it. `ExpectWavHolds` computes its expectations, so a wrong formula in it could agree with the same mistake in the encoder. The literals 22050, 44100 and 10 can't drift like that, so both kinds of check are worth having.

The readers index the vector without a bounds check, so a file that is too short would lead to reads past its end. For that reason the routine starts with an `ASSERT_EQ` on the total size, 44 bytes plus two per sample. A fatal assertion leaves only the function it stands in, so a loop over several clips carries on with the next one. That suits me, because one broken cue shouldn't hide the others.

Failure messages need some thought with clips this long. Comparing sample by sample with `EXPECT_EQ` could print hundreds of thousands of failures for a single fault in the music. Instead I decode the samples into a vector and let `std::mismatch` find the first difference, so a fault gives one message with the index of the first wrong sample. The lengths are equal by construction, because the decoded vector takes its size from `clip.samples`. In the effects loop, `SCOPED_TRACE(name)` says which cue is at fault.

The effects and the music get separate tests. The effects test walks the shared map from `Sounds()` and skips `content::kMusicCue`, so nothing is generated a second time. The music test first asserts that the loop's data is larger than 65535 bytes. Without that, a much shorter loop would quietly stop exercising the upper bytes of the size fields, and the test would lose its point without failing.

Two more tests use clips of their own. One goes through 8000, 22050, 44100 and 48000 Hz with three samples each. The byte rates that follow are 16000, 44100, 88200 and 96000, and the last two don't fit in 16 bits. This keeps rate handling checked independently of the rates that the cues happen to use, and a failure there points straight at the header and not at some generated sound.

The other builds a clip with each value from -32768 to 32767 once. The present five values include both ends of the range but leave nearly everything between them untested. The clip has 65536 samples and therefore 131072 data bytes. In that number the low 16 bits are all zero, so an encoder that truncated the size would declare an empty data section, which is about as clear a failure as one could ask for.

One expectation deserves care. The routine demands exactly 44 bytes of header for looping clips as well, so it leaves no room for an extra chunk with loop points. `EncodeWav` is documented as producing a 16-bit PCM mono WAV file and nothing more, so this very probably holds for the music too, but it still has to be confirmed by running the test. I leave out a clip with no samples, because that description doesn't say what the encoder should return for one.

Two small things follow from all this. The comment at the top says that the last test stands apart and reads back a tiny clip of its own, which would no longer be true, so it has to describe the wider WAV coverage. The file also uses `std::vector` and the fixed-width integer types more heavily now, so I include `<vector>` and `<cstdint>` directly. The code under test stays untouched, because the aim is to pin down what the encoder already promises.

@@ -1,8 +1,8 @@
 /*
  * Synthesises all sound cues once and checks the samples by measurement: length, peak, loudness,
  * silent ends for the effects and a smooth loop for the music. The tests share one generated map,
- * and Rms() and Peak() supply the figures. The last test stands apart and reads an encoded WAV
- * back byte by byte from a tiny clip of its own.
+ * and Rms() and Peak() supply the figures. Each cue is also encoded as a WAV file and read back by
+ * ExpectWavHolds(). The Wav tests at the end stand apart and encode clips of their own.
  */
 #include "content/sound.h"
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// WAV stores numbers low byte first. Each byte is widened before the shift so that the top one
+// cannot run into a sign bit.
+uint32_t U32At(const std::vector<uint8_t>& wav, size_t at) {
+  return uint32_t{wav[at]} | uint32_t{wav[at + 1]} << 8 | uint32_t{wav[at + 2]} << 16 | uint32_t{wav[at + 3]} << 24;
+}
+
+uint16_t U16At(const std::vector<uint8_t>& wav, size_t at) {
+  return static_cast<uint16_t>(wav[at] | wav[at + 1] << 8);
+}
+
+// Encodes the clip and reads the file back: the header must describe this very clip, and the
+// samples must return unchanged. The expected figures are worked out from the clip; the test
+// HeaderDescribesMono16BitPcm holds the same fields against fixed numbers.
+void ExpectWavHolds(const SoundClip& clip) {
+  const std::vector<uint8_t> wav = content::EncodeWav(clip);
+  const size_t dataBytes = clip.samples.size() * 2;
+  // Fatal, because the reads below do not check their bounds.
+  ASSERT_EQ(wav.size(), 44u + dataBytes);
+  const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(U32At(wav, 4), 36u + dataBytes);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(U32At(wav, 16), 16u);
+  EXPECT_EQ(U16At(wav, 20), 1);  // PCM
+  EXPECT_EQ(U16At(wav, 22), 1);  // mono
+  EXPECT_EQ(U32At(wav, 24), rate);
+  EXPECT_EQ(U32At(wav, 28), rate * 2);
+  EXPECT_EQ(U16At(wav, 32), 2);
+  EXPECT_EQ(U16At(wav, 34), 16);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(U32At(wav, 40), dataBytes);
+  // One message with the first wrong place, not one for each of many thousand samples.
+  std::vector<int16_t> stored(clip.samples.size());
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<int16_t>(U16At(wav, 44 + 2 * i));
+  const auto wrong = std::mismatch(stored.begin(), stored.end(), clip.samples.begin()).first;
+  EXPECT_TRUE(wrong == stored.end()) << "first wrong sample " << wrong - stored.begin();
 }
 
 TEST(SoundCues, TableMatchesTheSoundEnumeration) {
@@ -79,6 +119,14 @@
       EXPECT_LE(std::abs(clip.samples[i]), 32767 / 50) << "start, sample " << i;
       EXPECT_LE(std::abs(clip.samples[clip.samples.size() - 1 - i]), 32767 / 50) << "end, sample " << i;
     }
+  }
+}
+
+TEST(SoundCues, EffectsComeBackWholeFromTheirWavFiles) {
+  for (const auto& [name, clip] : Sounds()) {
+    if (name == content::kMusicCue) continue;
+    SCOPED_TRACE(name);
+    ExpectWavHolds(clip);
   }
 }
 
@@ -119,6 +167,14 @@
   }
 }
 
+TEST(Music, ComesBackWholeFromItsWavFile) {
+  const SoundClip& m = Sounds().at(std::string(content::kMusicCue));
+  // Sixteen seconds, the least the loop may last, make 705600 bytes, so the size fields need more
+  // than their two low bytes.
+  ASSERT_GT(m.samples.size() * 2, 65535u);
+  ExpectWavHolds(m);
+}
+
 TEST(Wav, HeaderDescribesMono16BitPcm) {
   SoundClip clip;
   clip.sampleRate = 22050;
@@ -126,27 +182,42 @@
   const std::vector<uint8_t> wav = content::EncodeWav(clip);
   // A 44-byte header, then five samples of two bytes.
   ASSERT_EQ(wav.size(), 44u + 10u);
-  // WAV stores numbers low byte first. Each byte is widened before the shift so that the top one
-  // cannot run into a sign bit.
-  auto u32 = [&](size_t at) { return uint32_t{wav[at]} | uint32_t{wav[at + 1]} << 8 | uint32_t{wav[at + 2]} << 16 | uint32_t{wav[at + 3]} << 24; };
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(wav[at] | wav[at + 1] << 8); };
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   // The RIFF size leaves out its own eight-byte start: 54 - 8 = 46 here.
-  EXPECT_EQ(u32(4), wav.size() - 8);
+  EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1);  // PCM
-  EXPECT_EQ(u16(22), 1);  // mono
-  EXPECT_EQ(u32(24), 22050u);
+  EXPECT_EQ(U32At(wav, 16), 16u);
+  EXPECT_EQ(U16At(wav, 20), 1);  // PCM
+  EXPECT_EQ(U16At(wav, 22), 1);  // mono
+  EXPECT_EQ(U32At(wav, 24), 22050u);
   // Bytes per second: 22050 samples of 2 bytes each.
-  EXPECT_EQ(u32(28), 44100u);
-  EXPECT_EQ(u16(32), 2);
-  EXPECT_EQ(u16(34), 16);
+  EXPECT_EQ(U32At(wav, 28), 44100u);
+  EXPECT_EQ(U16At(wav, 32), 2);
+  EXPECT_EQ(U16At(wav, 34), 16);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32(40), 10u);
+  EXPECT_EQ(U32At(wav, 40), 10u);
   // The cast brings the sign back: -1000 is stored as 18 FC, reads as 64536 and becomes -1000
   // again.
-  for (size_t i = 0; i < clip.samples.size(); ++i) EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), clip.samples[i]);
+  for (size_t i = 0; i < clip.samples.size(); ++i) EXPECT_EQ(static_cast<int16_t>(U16At(wav, 44 + 2 * i)), clip.samples[i]);
+}
+
+TEST(Wav, HeaderFollowsTheSampleRate) {
+  SoundClip clip;
+  clip.samples = {0, 1000, -1000};
+  // From 44100 on, the bytes per second no longer fit in 16 bits: 88200 and 96000.
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    clip.sampleRate = rate;
+    ExpectWavHolds(clip);
+  }
+}
+
+TEST(Wav, EverySampleValueIsStoredExactly) {
+  SoundClip clip;
+  for (int v = -32768; v <= 32767; ++v) clip.samples.push_back(static_cast<int16_t>(v));
+  // Makes 131072 bytes of data, a size whose two low bytes are both zero.
+  ASSERT_EQ(clip.samples.size(), 65536u);
+  ExpectWavHolds(clip);
 }
 
 }  // namespace
